When a command has to wait for another command changing the same file, it says so on standard error and then goes silent. After such a wait, print a line saying how long it took and whether the file is now locked, so users can tell waiting from working.

Today lock returns early when m_lock already covers the path. Otherwise it calls m_lock.acquire with a callback that prints "another command is changing the file; waiting for it". Nothing follows that message. Someone watching a script cannot tell whether the command is still blocked or has moved on to its own work. The bool that acquire returns is also dropped. FileLock documents that result as whether the lock is held, and says that the work goes on unlocked when it is not, for example because no regular file is there any more. After a long wait, that outcome currently looks the same as a granted lock.

I want the second message to depend on the callback having run, because the callback is the only sign that a wait took place. The callback can store its start time in a std::optional, which then serves as both the flag and the time. Starting the clock before acquire and reporting any long call would be a guess, and it would need a threshold. I use steady_clock, so a change of the system time during the wait cannot distort the figure. I print one decimal, because many waits probably last less than a second and whole seconds would show them as 0.

For a.icf held elsewhere for 2.34 seconds, the present code prints only "a.icf: another command is changing the file; waiting for it". The new code prints that same line and then "a.icf: the file is free after 2.3 s". If acquire returns false after the same wait, the second line reads "a.icf: going on without a lock after 2.3 s". For a file that nobody holds, the callback does not run, so neither line appears.

The function still returns void and the command still goes on in both cases, so openForChange and save need no change. A test should hold the lock from another process, release it, and look for both lines in order. It should match the elapsed time loosely. A second test should check that an uncontended file produces neither line.

@@ -16,8 +16,10 @@
 #include "text/text_table.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace qx::cli {
 
@@ -118,10 +120,21 @@
     if (m_lock.covers(path)) {
         return;
     }
-    m_lock.acquire(path, [&path] {
+    using Clock = std::chrono::steady_clock;
+    // Set only when acquire has to wait.
+    std::optional<Clock::time_point> waitStart;
+    const bool held = m_lock.acquire(path, [&path, &waitStart] {
+        waitStart = Clock::now();
         std::fprintf(stderr, "%s: another command is changing the file; waiting for it\n",
                      path.c_str());
     });
+    if (!waitStart) {
+        return;
+    }
+    // The wait can also end without a lock, e.g. because the file is gone; the work goes on then.
+    const std::chrono::duration<double> waited = Clock::now() - *waitStart;
+    std::fprintf(stderr, "%s: %s after %.1f s\n", path.c_str(),
+                 held ? "the file is free" : "going on without a lock", waited.count());
 }
 
 int CliFiles::openForChange(const std::string& path, const std::string& output) {
